The geometry cases of the segmented control are hard to tell apart when they fail. The layout rows are numbered, three of them print the same "mode 1", and the tracker and short line cases run in loops inside a single test. Some edges are also missing: a permutation way above 2, a fixed width of 0 in mode 1, a strip exactly at its limits, and a backward short line with the negative distance a real backward move has. Each layout, strip offset, tracker and short line case should run under a readable name, with those edges covered and no present check lost.

The layout table is already a parameterised suite, but its instances are named with `std::to_string(info.index)`. A failure therefore appears as row 0 to 5, and whoever reads it has to count rows in the source. The extra message prints the mode and the item, which does not settle the matter: three of the six rows use mode 1, one without fixed widths, one with a fixed 80 and one with every item fixed at 50. All three can report "mode 1 item 0".

The tracker and short line cases are weaker still. Each is a local `struct Case` walked by a `for` loop inside one `TEST`, so the whole table counts as one test and cannot be run row by row. The tracker loop reports a bare style number. The short line loop streams `c.p << c.forward` with nothing between them, so a failure at a quarter of a forward move reads "0.25true".

The strip offset checks are plain calls in a row. Their failures do quote the failing expression, so they are easier to read than the loops. They still form a small table of inputs and expected offsets, and I want to add boundary values to it. It makes sense to give it the same shape as the others.

So I turn these tables into value-parameterised tests whose rows carry a `name`, and one small functor, `RowName`, returns that name to GoogleTest. A functor with a templated call operator serves every row type, because it only needs a `name` member. The alternative would be to repeat a lambda like the present one in each instantiation, which means four copies of the same rule.

I also consider keeping the loops and adding a `SCOPED_TRACE` with a name. That would fix the messages with fewer changes, but the rows would still share one test, and a single row could not be selected with a filter. The layout suite already shows the parameterised way in this code, so following it is more consistent than adding a second convention next to it.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. I use plain CamelCase names such as `FillStripOneFixed` and note the restriction beside `RowName`. The functor returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The layout table gains two rows. `permutationWay` is documented as spreading the items for 2 and above, but the table stops at 2. With mode 3 and natural widths of 40, 60 and 50 in 300, the free 150 gives gaps of 50, so the items start at 25, 115 and 225, exactly as in mode 2. If someone narrowed the condition to equality with 2, no row of the present table would notice.

The second layout row gives item 1 a fixed width of 0 in mode 1. The comment in the table already says that 0 counts as none, but no row there uses such a width. All three items should then share 300 - 90 equally and be 70 wide, starting at 15, 115 and 215. An implementation that counted map entries as fixed items would instead divide by two, and this row would catch it.

For the strip, the present values lie clearly inside or clearly outside the limits: 400 gives 250, 950 is held at 700, and 120 is held at 0. I add the two points where the limit is just reached. A centre at 150 needs no scrolling, and one at 850 needs exactly 1000 - 300 = 700. I also add content exactly as wide as the strip with a centre at 250: unclamped that would be 100, but there is nothing to scroll, so the offset is 0.

The short line needs the most thought. The present backward rows pass a distance of +100 with `forward` false, which gives widths such as 13 - 50 = -37. That pins the arithmetic, but it is not what a backward move looks like, because its target lies to the left and the distance is negative. With -100 at 0.25, the start has moved to -50 and the width is 13 + 50 = 63. At 0.5 the start is at -100 and the width is 113, and at 0.75 the start stays at -100 while the width shrinks back to 63. At the end the line is 13 wide at -100.

I keep the two rows with the positive distance, because they are checks that hold today and I do not want to lose them. The distance becomes a field of the row, so both signs go through the same test body. I also add the forward start, where nothing has moved and the line is still 13 wide at 0. The comment about -37 has to change slightly, since a positive distance is no longer the only one used, and at 0.5 the value would differ anyway.

The tracker rows keep their inputs and expected frames. The pill's frame was written as a formula over `e`, and I put the numbers in instead: a left edge of 115 - 34.25 = 80.75, a top of 11, a width of 68.5 and a height of 17. These fractions are exact in binary, so nothing is lost, and the comment still derives them. The zoom style expects an invalid rectangle rather than a particular one, so it becomes a short test of its own instead of a row with a special meaning.

The expectations come from the header's description of the geometry and from the arithmetic of the existing checks, and only the pure functions are called, so no widget, font or timer influences the result. In the layout test the messages need only the item number, as the instance name already identifies the row. The `ASSERT_EQ` on the item count stays in front of the loop, because the loop indexes three items.

One visible consequence is that test names change: the numbered layout instances get words, and the strip, tracker and short line tests move to suites of their own. Tests are probably discovered from the binary, so nothing else should need to follow, but any filter that selects one of the old names by hand would have to be checked. No production code is involved.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qk::segmented;
 using testing_support::waitFor;
@@ -32,10 +34,22 @@
     return input;
 }
 
+// Names each instance of a table test after the `name` of its row. GoogleTest takes only letters,
+// digits and underscores there, and no name twice in one table.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // One row of the layout table: the mode and fixed widths go in, the other fields are the expected
 // frames and total width.
 struct ModeCase
 {
+    const char *name;
     int mode;
     QMap<int, qreal> fixed;
     QList<qreal> xs;
@@ -54,8 +68,8 @@
     // Has to stop the test on a mismatch, since the loop indexes three items.
     ASSERT_EQ(result.items.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(result.items[i].x(), c.xs[i]) << "mode " << c.mode << " item " << i;
-        EXPECT_DOUBLE_EQ(result.items[i].width(), c.widths[i]) << "mode " << c.mode << " item " << i;
+        EXPECT_DOUBLE_EQ(result.items[i].x(), c.xs[i]) << "item " << i;
+        EXPECT_DOUBLE_EQ(result.items[i].width(), c.widths[i]) << "item " << i;
         // 40 minus the 0.5 kept for the hidden line.
         EXPECT_DOUBLE_EQ(result.items[i].height(), 39.5);
     }
@@ -68,15 +82,18 @@
 // 150 as gaps of 50, with 25 at the ends.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SegmentedLayout,
-    ::testing::Values(ModeCase{0, {}, {15, 85, 175}, {40, 60, 50}, 240},
-                      ModeCase{1, {}, {15, 115, 215}, {70, 70, 70}, 300},
-                      ModeCase{2, {}, {25, 115, 225}, {40, 60, 50}, 300},
+    ::testing::Values(ModeCase{"Natural", 0, {}, {15, 85, 175}, {40, 60, 50}, 240},
+                      ModeCase{"FillStrip", 1, {}, {15, 115, 215}, {70, 70, 70}, 300},
+                      ModeCase{"Spread", 2, {}, {25, 115, 225}, {40, 60, 50}, 300},
+                      // Modes above 2 spread the items as well.
+                      ModeCase{"AboveSpread", 3, {}, {25, 115, 225}, {40, 60, 50}, 300},
                       // A fixed width keeps its width in every mode; 0 counts as none.
-                      ModeCase{0, {{1, 80}}, {15, 85, 195}, {40, 80, 50}, 260},
-                      ModeCase{1, {{1, 80}}, {15, 110, 220}, {65, 80, 65}, 300},
+                      ModeCase{"NaturalOneFixed", 0, {{1, 80}}, {15, 85, 195}, {40, 80, 50}, 260},
+                      ModeCase{"FillStripOneFixed", 1, {{1, 80}}, {15, 110, 220}, {65, 80, 65}, 300},
+                      ModeCase{"FillStripFixedAtZero", 1, {{1, 0}}, {15, 115, 215}, {70, 70, 70}, 300},
                       // Every item fixed in mode 1: no division by zero.
-                      ModeCase{1, {{0, 50}, {1, 50}, {2, 50}}, {15, 95, 175}, {50, 50, 50}, 240}),
-    [](const auto &info) { return std::to_string(info.index); });
+                      ModeCase{"FillStripAllFixed", 1, {{0, 50}, {1, 50}, {2, 50}}, {15, 95, 175}, {50, 50, 50}, 240}),
+    RowName{});
 
 TEST(SegmentedLayoutFrames, SpreadModeWithAFixedWidth)
 {
@@ -115,59 +132,121 @@
     EXPECT_EQ(result.strip, QRectF(0, 0, 180, 29.5));
 }
 
-TEST(SegmentedLayoutFrames, StripScrollsTheItemToTheMiddleWithinTheEnds)
-{
-    EXPECT_EQ(stripOffset(100, 300, 240, 300), 0) << "content narrower than the strip";
+// One row of the strip's scrolling, in a strip 300 wide.
+struct OffsetCase
+{
+    const char *name;
+    qreal itemCentreX;
+    qreal contentWidth;
+    qreal offset;
+};
+
+class SegmentedStrip : public ::testing::TestWithParam<OffsetCase>
+{
+};
+
+TEST_P(SegmentedStrip, ScrollsTheItemToTheMiddleWithinTheEnds)
+{
+    const OffsetCase &c = GetParam();
+    EXPECT_EQ(stripOffset(c.itemCentreX, 300, c.contentWidth, 300), c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, SegmentedStrip,
     // The item's centre goes to the middle of the strip: 400 - 150 = 250. For 950 that gives 800,
     // which is held at 1000 - 300 = 700, and for 120 it gives -30, held at 0.
-    EXPECT_EQ(stripOffset(400, 300, 1000, 300), 250);
-    EXPECT_EQ(stripOffset(950, 300, 1000, 300), 700) << "never past the end";
-    EXPECT_EQ(stripOffset(120, 300, 1000, 300), 0);
-}
-
-TEST(SegmentedLayoutFrames, TrackerStyles)
-{
-    const QRectF item(85, 0, 60, 39);
-    struct Case
-    {
-        TrackerStyle style;
-        QRectF frame;
-    };
+    // At 150 and 850 the limits are just reached.
+    ::testing::Values(OffsetCase{"ContentNarrowerThanStrip", 100, 240, 0},
+                      OffsetCase{"ContentAsWideAsStrip", 250, 300, 0},
+                      OffsetCase{"HeldAtStart", 120, 1000, 0},
+                      OffsetCase{"JustAtStart", 150, 1000, 0},
+                      OffsetCase{"Middle", 400, 1000, 250},
+                      OffsetCase{"JustAtEnd", 850, 1000, 700},
+                      OffsetCase{"HeldAtEnd", 950, 1000, 700}),
+    RowName{});
+
+// One row of the tracker's styles, on an item 60 wide that starts at 85.
+struct TrackerCase
+{
+    const char *name;
+    TrackerStyle style;
+    QRectF frame;
+};
+
+class SegmentedTracker : public ::testing::TestWithParam<TrackerCase>
+{
+};
+
+TEST_P(SegmentedTracker, FramePerStyle)
+{
+    const TrackerCase &c = GetParam();
+    EXPECT_EQ(trackerFrame(c.style, QRectF(85, 0, 60, 39), 3, 30, 13, 7), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SegmentedTracker,
     // The pill's height, 17. Its width is 60 + 8.5 = 68.5, centred on the item's middle at 115,
     // and its top is (39 - 17) / 2 = 11.
-    const qreal e = 7 + 10; // x-height 7
+    // The 17 is the x-height of 7 plus 10.
     // The line styles sit on the item's bottom edge, at 39 - 3 = 36. The padded line and the block
     // reach 15 beyond the item on both sides, half of the padding of 30, and the short line is 13
     // wide around 115.
-    for (const Case &c : {Case{TrackerStyle::Line, {85, 36, 60, 3}}, Case{TrackerStyle::PaddedLine, {70, 36, 90, 3}},
-                          Case{TrackerStyle::ShortLine, {108.5, 36, 13, 3}},
-                          Case{TrackerStyle::Pill, {115 - (60 + e / 2) / 2, (39 - e) / 2, 60 + e / 2, e}},
-                          Case{TrackerStyle::Block, {70, 0, 90, 39}}})
-        EXPECT_EQ(trackerFrame(c.style, item, 3, 30, 13, 7), c.frame) << int(c.style);
+    ::testing::Values(TrackerCase{"Line", TrackerStyle::Line, {85, 36, 60, 3}},
+                      TrackerCase{"PaddedLine", TrackerStyle::PaddedLine, {70, 36, 90, 3}},
+                      TrackerCase{"ShortLine", TrackerStyle::ShortLine, {108.5, 36, 13, 3}},
+                      TrackerCase{"Pill", TrackerStyle::Pill, {80.75, 11, 68.5, 17}},
+                      TrackerCase{"Block", TrackerStyle::Block, {70, 0, 90, 39}}),
+    RowName{});
+
+TEST(SegmentedLayoutFrames, ZoomHasNoTrackerFrame)
+{
     // Zoom has no tracker shape of its own, which is reported as an invalid rectangle.
-    EXPECT_FALSE(trackerFrame(TrackerStyle::Zoom, item, 3, 30, 13, 7).isValid());
-}
-
-TEST(SegmentedLayoutFrames, ShortLineStretchesLikeAWorm)
-{
-    struct Case
-    {
-        qreal p;
-        bool forward;
-        qreal x;
-        qreal width;
-    };
+    EXPECT_FALSE(trackerFrame(TrackerStyle::Zoom, QRectF(85, 0, 60, 39), 3, 30, 13, 7).isValid());
+}
+
+// One row of the short line's way: 13 wide, it starts at 0 and has covered the share `p` of `dx`.
+struct WormCase
+{
+    const char *name;
+    qreal dx;
+    qreal p;
+    bool forward;
+    qreal x;
+    qreal width;
+};
+
+class SegmentedShortLine : public ::testing::TestWithParam<WormCase>
+{
+};
+
+TEST_P(SegmentedShortLine, StretchesLikeAWorm)
+{
+    const WormCase &c = GetParam();
+    const Span span = wormSpan(0, 13, c.dx, c.p, c.forward);
+    EXPECT_DOUBLE_EQ(span.x, c.x);
+    EXPECT_DOUBLE_EQ(span.width, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SegmentedShortLine,
     // Moving forward, the front edge travels during the first half and the back edge catches up in
     // the second: at 0.25 the width is 13 + 50, at 0.5 it is 13 + 100, at 0.75 the start has moved
     // by 50. Moving backward, the start leads and the distance is subtracted from the width, so
-    // the positive distance of 100 used here gives -37.
-    for (const Case &c : {Case{0.25, true, 0, 63}, Case{0.5, true, 0, 113}, Case{0.75, true, 50, 63}, Case{1, true, 100, 13},
-                          Case{0.25, false, 50, 13 - 50}, Case{0.75, false, 100, 13 - 100 + 50}}) {
-        const Span span = wormSpan(0, 13, 100, c.p, c.forward);
-        EXPECT_DOUBLE_EQ(span.x, c.x) << c.p << c.forward;
-        EXPECT_DOUBLE_EQ(span.width, c.width) << c.p << c.forward;
-    }
-}
+    // a positive distance of 100 gives -37 at 0.25.
+    ::testing::Values(WormCase{"ForwardStart", 100, 0, true, 0, 13},
+                      WormCase{"ForwardQuarter", 100, 0.25, true, 0, 63},
+                      WormCase{"ForwardHalf", 100, 0.5, true, 0, 113},
+                      WormCase{"ForwardThreeQuarters", 100, 0.75, true, 50, 63},
+                      WormCase{"ForwardEnd", 100, 1, true, 100, 13},
+                      WormCase{"PositiveBackwardQuarter", 100, 0.25, false, 50, 13 - 50},
+                      WormCase{"PositiveBackwardThreeQuarters", 100, 0.75, false, 100, 13 - 100 + 50},
+                      // A real move to the left has a negative distance, so the line grows as it
+                      // does on the way forward.
+                      WormCase{"BackwardQuarter", -100, 0.25, false, -50, 63},
+                      WormCase{"BackwardHalf", -100, 0.5, false, -100, 113},
+                      WormCase{"BackwardThreeQuarters", -100, 0.75, false, -100, 63},
+                      WormCase{"BackwardEnd", -100, 1, false, -100, 13}),
+    RowName{});
 
 // A control 300 wide with three titles, and the signals it sends.
 class SegmentedControl : public ::testing::Test
